The SANE entry points are called from C frontends, yet C++ exceptions can pass straight through them. If memory runs out, or a standard library call throws, while the backend lists, opens or closes the scanner, handles an option, works out parameters, starts or reads, the whole frontend dies instead of seeing a failed call. Those calls should end with an ordinary SANE status, out of memory told apart from other failures, and with the reason on the debug output. The device should stay usable afterwards: no half-open scanner, and no picture continued from a broken read.

The exported functions in this file are the border between a C++ backend and programs that are mostly written in C. Today most of them call straight into the backend: `sane_lumbra_start` returns `Start(*d)`, `sane_lumbra_read` returns `Read(*d, data, max_length, length)`, and `sane_lumbra_open` takes its status from `OpenDevice(device)`. None of these calls has a handler around it, so an exception raised below goes through the `extern "C"` function into the caller.

A C frontend has no handler for it, so the usual result is `std::terminate` and an abort. For a command line tool that is an ugly end. For a graphical frontend it also loses whatever the user had open. SANE already has statuses for this situation, `SANE_STATUS_NO_MEM` and `SANE_STATUS_IO_ERROR`, so the information has somewhere to go.

The exceptions are plausible ones. The plan that a start works out carries a `std::string` for the calibration file, the scan thread takes its job as a `std::function`, and the picture stream keeps its rows in `std::vector`. Each of these can throw `std::bad_alloc`. I cannot say which of them are already caught further down. `PictureStream::Begin` promises to return false when its band cannot be had, so probably some are, but the border should not depend on that.

I could put handlers into the functions that do the work, but then every new function called from here has to remember the rule. The requirement belongs to the C interface, and this file is that interface. One small template, `Guarded`, runs a callable that returns a `SANE_Status` and turns a standard exception into a status. Each entry point that does real work goes through it.

`Guarded` catches `std::bad_alloc` first and then `std::exception`. The order matters because the former derives from the latter. I deliberately do not write `catch (...)`. With glibc, `pthread_cancel` unwinds a thread with a special exception that must not be swallowed, or the process is aborted. A frontend that cancels its reader thread inside a blocking read would run into exactly that. What the standard library throws derives from `std::exception`, so the narrower handler covers the failures I care about.

A status alone is not enough for some calls, because an exception can leave work half done. `Guarded` therefore has a form with a second callable, `undo`, which runs after the handler has finished. It runs only when something was thrown. A call that returns a failure status by itself keeps its present path, and its status is passed on as it is.

For `sane_lumbra_open` the half-done state is a scanner that is partly open while the frontend holds no handle to close it with. The undo step closes the device, but only if it was not open before the call, which `was_open` remembers. Otherwise a failed second open could take the device away from the handle that already owns it. `CloseDevice` on a device that never got fully open should be fine, since `sane_lumbra_exit` already calls it without checking `device.open`.

For `sane_lumbra_start` and `sane_lumbra_read` the undo step is `Cancel(*d)`, the same function that `sane_lumbra_cancel` calls. If a start throws after the job has begun, the cancel tells the job to stop. If a read throws in the middle of a row, the position in the picture can no longer be trusted, and going on would give the frontend a shifted image. Cancelling ends the image and the batch. That agrees with how a failed job is treated, which ends a batch as well. A frontend may call `sane_cancel` at any time, so an extra one is nothing new to the backend.

Take a concrete read: the frontend passes `max_length` 32768, and a `std::bad_alloc` comes out of `Read`. Under the present lines the exception leaves `sane_lumbra_read`, and a C program is aborted with `*length` in whatever state it was. Under the new lines the call returns `SANE_STATUS_NO_MEM`, `*length` is 0, and the image is cancelled. If `Read` instead returns `SANE_STATUS_GOOD` with 32768 bytes, both versions pass on that same result.

A second example is `sane_lumbra_open` with the name `scanner` where `OpenDevice` throws a `std::length_error`. Today this ends the process in the same way. Afterwards the call returns `SANE_STATUS_IO_ERROR`, `*handle` is not written, and the device is closed again, so a later open can start afresh. The assignment to `*handle` still depends on the status being `SANE_STATUS_GOOD`, so nothing further has to change there.

`sane_lumbra_control_option` needs a smaller repair. A set that is interrupted may already have changed other options, and the frontend would go on showing the old values. `Device` has `reload_pending` for options that changed behind the frontend's back, so the undo step sets it, and the next option the frontend sets says that options must be reloaded. `sane_lumbra_get_parameters` and `sane_lumbra_get_devices` only get the status conversion. For the device list the assignment is inside the guarded callable, so a throwing search leaves `*device_list` untouched.

`sane_lumbra_exit` and `sane_lumbra_close` return `void`, so there the exception can only be reported and dropped. Both share `CloseGuarded`, and the undo step of open uses it too, because a second exception during cleanup must not escape either. If `CloseDevice` throws halfway, the device may still count as open. `sane_lumbra_exit` then tries again, and I do not see a better answer at this level.

The reason goes out through `WriteMessage`, which is silent unless debugging is on, because `sane_lumbra_init` gives it a null handle otherwise. `Notice` would be the more natural choice, but it formats its text, and I have not checked whether that allocates. Asking for memory while reporting that memory has run out could throw again from inside the handler. `ReportException` therefore writes ready-made pieces. If the scan's job writes a message at the same moment, the pieces could be interleaved, which is acceptable for debug output.

`sane_lumbra_cancel` stays unguarded on purpose. It runs in signal handlers and only stores flags and writes to a descriptor, so it has nothing to catch, and reporting from there would be wrong. The comment above it says so. Exceptions on the scan's own thread never reach these functions, so they are a separate matter that has to be checked in `ScanThread`. A test can link the entry points against a backend whose functions throw. It should pin down `SANE_STATUS_NO_MEM` for `std::bad_alloc`, `SANE_STATUS_IO_ERROR` for another standard exception, a zero `*length` and one cancel after a throwing read, one close after a throwing open, and no undo step when a call merely returns a failure.

@@ -10,10 +10,17 @@
 // something failed. The message channel rather than a sink of their own
 // keeps one place that decides. No terminal is read: the frontend owns it,
 // and a cancel comes through sane_cancel.
+//
+// The frontends are C programs, so a C++ exception must not pass through an
+// entry point: the calls that do real work run in Guarded, which turns a
+// standard exception into a SANE status, says why on the message channel,
+// and leaves the device in a state the frontend can go on from.
 #include <sane/sane.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "commands/trace.h"
 #include "messages/diagnostics.h"
@@ -41,6 +48,48 @@
 // The handle argument of every call: the one device, open.
 Device* Open(SANE_Handle handle) {
   return handle == &device && device.open ? &device : nullptr;
+}
+
+// Says why an entry point gave up. In ready pieces: formatting a notice
+// might ask for the memory that has just run out.
+void ReportException(const char* entry, const char* why) {
+  WriteMessage(entry);
+  WriteMessage(": ");
+  WriteMessage(why);
+  WriteMessage("\n");
+}
+
+// Runs call and returns its status. When it throws, undo puts right what it
+// left half done, and the status says whether memory ran out or something
+// else failed. Only standard exceptions are caught: pthread_cancel unwinds a
+// frontend's thread with an exception of its own, which has to go on.
+template <typename Call, typename Undo>
+SANE_Status Guarded(const char* entry, Call call, Undo undo) {
+  SANE_Status status = SANE_STATUS_IO_ERROR;
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    ReportException(entry, "out of memory");
+    status = SANE_STATUS_NO_MEM;
+  } catch (const std::exception& e) {
+    ReportException(entry, e.what());
+  }
+  undo();
+  return status;
+}
+
+// The same for a call that leaves nothing to put right.
+template <typename Call>
+SANE_Status Guarded(const char* entry, Call call) {
+  return Guarded(entry, call, [] {});
+}
+
+// Closes the device for an entry point that has no status to give.
+void CloseGuarded(const char* entry) {
+  Guarded(entry, [] {
+    CloseDevice(device);
+    return SANE_STATUS_GOOD;
+  });
 }
 
 }  // namespace
@@ -56,25 +105,34 @@
   return SANE_STATUS_GOOD;
 }
 
-LUMBRA_SANE_EXPORT void sane_lumbra_exit(void) { CloseDevice(device); }
+LUMBRA_SANE_EXPORT void sane_lumbra_exit(void) { CloseGuarded("sane_exit"); }
 
 LUMBRA_SANE_EXPORT SANE_Status sane_lumbra_get_devices(const SANE_Device*** device_list,
                                                        SANE_Bool) {
   if (!device_list) return SANE_STATUS_INVAL;
-  *device_list = ListDevices();
-  return SANE_STATUS_GOOD;
+  return Guarded("sane_get_devices", [&] {
+    *device_list = ListDevices();
+    return SANE_STATUS_GOOD;
+  });
 }
 
 LUMBRA_SANE_EXPORT SANE_Status sane_lumbra_open(SANE_String_Const name, SANE_Handle* handle) {
   if (!handle) return SANE_STATUS_INVAL;
   if (name && name[0] && std::strcmp(name, kDeviceName) != 0) return SANE_STATUS_INVAL;
-  const SANE_Status status = OpenDevice(device);
+  // A device left half open has no handle to close it by; one that was open
+  // before belongs to the handle given out then.
+  const bool was_open = device.open;
+  const SANE_Status status = Guarded(
+      "sane_open", [] { return OpenDevice(device); },
+      [&] {
+        if (!was_open) CloseGuarded("sane_open");
+      });
   if (status == SANE_STATUS_GOOD) *handle = &device;
   return status;
 }
 
 LUMBRA_SANE_EXPORT void sane_lumbra_close(SANE_Handle handle) {
-  if (Device* d = Open(handle)) CloseDevice(*d);
+  if (Open(handle)) CloseGuarded("sane_close");
 }
 
 LUMBRA_SANE_EXPORT const SANE_Option_Descriptor* sane_lumbra_get_option_descriptor(
@@ -88,18 +146,26 @@
                                                           SANE_Action action, void* value,
                                                           SANE_Int* info) {
   Device* d = Open(handle);
-  return d ? ControlOption(*d, option, action, value, info) : SANE_STATUS_INVAL;
+  if (!d) return SANE_STATUS_INVAL;
+  // A set that broke off may have changed other options already.
+  return Guarded(
+      "sane_control_option", [&] { return ControlOption(*d, option, action, value, info); },
+      [&] { d->reload_pending = true; });
 }
 
 LUMBRA_SANE_EXPORT SANE_Status sane_lumbra_get_parameters(SANE_Handle handle,
                                                           SANE_Parameters* params) {
   Device* d = Open(handle);
-  return d ? Parameters(*d, params) : SANE_STATUS_INVAL;
+  if (!d) return SANE_STATUS_INVAL;
+  return Guarded("sane_get_parameters", [&] { return Parameters(*d, params); });
 }
 
 LUMBRA_SANE_EXPORT SANE_Status sane_lumbra_start(SANE_Handle handle) {
   Device* d = Open(handle);
-  return d ? Start(*d) : SANE_STATUS_INVAL;
+  if (!d) return SANE_STATUS_INVAL;
+  // A job that began all the same is stopped, and the batch is over.
+  return Guarded(
+      "sane_start", [&] { return Start(*d); }, [&] { Cancel(*d); });
 }
 
 LUMBRA_SANE_EXPORT SANE_Status sane_lumbra_read(SANE_Handle handle, SANE_Byte* data,
@@ -109,11 +175,19 @@
     if (length) *length = 0;
     return SANE_STATUS_INVAL;
   }
-  return Read(*d, data, max_length, length);
+  // Where in the picture a broken read stopped is unknown: the image ends
+  // rather than going on shifted.
+  return Guarded(
+      "sane_read", [&] { return Read(*d, data, max_length, length); },
+      [&] {
+        if (length) *length = 0;
+        Cancel(*d);
+      });
 }
 
 // Lock-free stores and a write to a descriptor: scanimage calls it from its
-// SIGINT handler, GUI frontends from another thread.
+// SIGINT handler, GUI frontends from another thread. Not guarded: nothing in
+// it throws, and a signal handler is no place to report from.
 LUMBRA_SANE_EXPORT void sane_lumbra_cancel(SANE_Handle handle) {
   if (handle == &device) Cancel(device);
 }
